When the page calls `OpenDocument` and the browser cannot be opened, the user sees nothing. The failure goes to the log, but the call still succeeds, so the page has no reason to say anything. Someone who clicks a document link is left with a click that does nothing.

That call should be rejected with the code `no_browser` and a message containing the address, so that the user can open it by hand. The failure should still be logged. A rejection that `OpenDocument` gives itself should reach the page as it is, and the other operations should answer as before.

The gap is in the browse callback that `OnStart` gives the App. It calls `c.Browse(url)`, and when that returns an error it writes a warning, "open in the browser", and does nothing else. The comment there says so openly: the caller of browse gets no error. For the user that means a link which silently does nothing, because only the log knows what happened.

The obvious repair is to let browse return a `Result`, so that the App can pass the error on. That is not open to me here, because `browse` is declared in the App's header as a function of a URL that returns nothing. Changing its type would reach into the App and into whatever else assigns the field. I want a fix that stays inside the Host.

The Host is a good place for it, because it holds both ends. It supplies the browse callback, and it also copies the operations into `ops_` for the window. So it can learn that the browser failed and can also change what the page is told. What is missing is a link between a failed browse and the operation that caused it.

I make that link with a small object, `BrowseWatch`, which lives for the length of one operation call. Its constructor stores its address in a thread-local pointer and its destructor clears the pointer. When the browser fails, the callback hands the address to the static `Note`, which stores it in the watch of the calling thread, or does nothing when that thread has none. The wrapped operation looks at its watch after the inner call returns.

A plain member of the Host holding the last failed address would be shorter, but it would be wrong. The page's operations run on a pool of several threads, so two calls may overlap, and one could then pick up the other's failure or clear it. A thread-local pointer needs no lock and keeps each call's outcome apart. It is also cleared if the inner call throws, because the destructor does the clearing.

This relies on the App calling browse on the same thread that runs `OpenDocument`, before the operation returns. That is probably so, since the App's `OpenDocument` returns a plain `Result` and has little else to do, but it still has to be checked. If browse were ever called from another thread, `Note` would find no watch there. The warning would still be written and the operation would answer as it does today, so the worst case is the present behaviour.

I wrap `OpenDocument` alone and leave the other operations untouched. Opening an address is the whole purpose of that call, so a browser that does not open means that the call failed. For an operation that did real work and opened a page only as a side effect, turning its success into a rejection would be misleading. The constructor therefore compares `op.name` with one constant and moves every other operation into `ops_` as before.

The order of the checks in the wrapper matters. If the inner call is itself rejected, for example because of a wrong argument, that rejection goes back unchanged, since it describes the cause better than a remark about the browser. If the call succeeds and the watch holds no address, the answer also goes back unchanged. Only a success together with a noted failure becomes the new rejection.

Take a call with a valid document name while `Browse` returns an error. Under the present lines the warning is logged, the callback returns, and the operation gives its success text, which is "null" for an operation without a result. Under the new lines the same warning is logged and the address is noted. The page then receives "no_browser|The browser did not open. Open this address yourself: " followed by that address. Now take the same call with a browser that opens. `Note` is never reached, `Unopened()` is empty, and the page receives "null" in both versions.

The rejection keeps the "code|message" form that the page's promises already use, so nothing new is needed to carry it. I put the address in the message because it is the one thing that still helps the user at that point. The error from `Browse` stays in the log, where a technical reason belongs. A page that ignores a rejection of this call will look as it does now, so whether it shows the message still has to be checked on the page's side.

The callback gets a little longer, so I move its body into a private method, `OpenInBrowser`, and leave the lambda in `OnStart` as a single call. It still captures `this` and the Control by reference, so the remark above it about how long the Control must live stays true. The old comment about the failure being only logged becomes false, so its replacement on the method says who learns of the failure. The comment at the top of the file and a new one on `Operations()` record that this one operation differs from what the App registered.

The wrapper adds no lifetime concern. It owns the inner function by value and captures neither the Host nor the App, so copies of the table that `Operations()` returns behave as copies did before. The inner function still refers to the App, exactly as it does when it is not wrapped.

A test should use a fake Control whose `Browse` can be told to fail. With a failing `Browse`, `OpenDocument` should be rejected with a text that begins with "no_browser|" and contains the address the fake received, and the warning should still be in the log. With a working `Browse` the same call should succeed. A following successful call on the same thread should also succeed after a failed one, which pins down that no failure is carried over. Finally, a call that the operation refuses itself should keep its own rejection text.

@@ -3,11 +3,15 @@
  * the options and hooks first, because they are moved into the App, then makes the operations over
  * the finished App and wraps both in a Host. From there the page's calls go through the operations
  * and picture requests through the Icons handler, while OnStart gives the App its ways back to the
- * window.
+ * window. The App is not told when the browser fails to open, so the Host itself rejects the page's
+ * OpenDocument call in that case.
  */
 #include "velmo/app.h"
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/core/app.h"
@@ -25,13 +29,56 @@
 namespace velmo::startup {
 namespace {
 
+// The page operation that does nothing but open an address in the browser.
+constexpr std::string_view kBrowsingOperation = "OpenDocument";
+
+// Learns of a browser that failed to open while one operation runs. The App's browse hook returns
+// nothing, so the failure takes this way from the hook to the operation's answer. Operations run
+// on several threads at once; each watch sees only the failures of its own thread.
+class BrowseWatch {
+ public:
+  BrowseWatch() { current_ = this; }
+  ~BrowseWatch() { current_ = nullptr; }
+  BrowseWatch(const BrowseWatch&) = delete;
+  BrowseWatch& operator=(const BrowseWatch&) = delete;
+
+  // Keeps the address that did not open for the watch of the calling thread, if it has one.
+  static void Note(const std::string& url) {
+    if (current_) current_->unopened_ = url;
+  }
+
+  // The address that did not open; empty when there was no failure.
+  const std::optional<std::string>& Unopened() const { return unopened_; }
+
+ private:
+  static inline thread_local BrowseWatch* current_ = nullptr;
+  std::optional<std::string> unopened_;
+};
+
+// The same operation, but rejected when it succeeded without the browser having opened. The
+// message names the address, so that the user can still get there.
+desktop::OperationFn RejectUnopened(desktop::OperationFn call) {
+  return [call = std::move(call)](std::string_view args) -> std::expected<std::string, std::string> {
+    BrowseWatch watch;
+    auto answer = call(args);
+    // A rejection of the operation's own describes the cause better and goes back as it is.
+    if (!answer || !watch.Unopened()) return answer;
+    return std::unexpected("no_browser|The browser did not open. Open this address yourself: " + *watch.Unopened());
+  };
+}
+
 // The desktop App as the window sees it.
 class Host final : public AppHost {
  public:
   Host(std::unique_ptr<desktop::App> app, std::vector<desktop::Operation> ops) : app_(std::move(app)) {
-    for (auto& op : ops) ops_.push_back(shell::Operation{std::move(op.name), std::move(op.call)});
+    for (auto& op : ops) {
+      if (op.name == kBrowsingOperation) op.call = RejectUnopened(std::move(op.call));
+      ops_.push_back(shell::Operation{std::move(op.name), std::move(op.call)});
+    }
   }
 
+  // The operations as the App registered them, except that OpenDocument is also rejected when the
+  // browser did not open.
   std::vector<shell::Operation> Operations() override { return ops_; }
 
   shell::Handler Icons() override {
@@ -55,10 +102,7 @@
     // These callbacks keep a reference to the Control, so it must live as long as they can be
     // called.
     app_->quit = [&c] { c.Quit(); };
-    app_->browse = [this, &c](const std::string& url) {
-      // A browser that fails to open is only logged; the caller of browse gets no error.
-      if (auto r = c.Browse(url); !r) app_->log.Warn("open in the browser", {{"error", r.error()}});
-    };
+    app_->browse = [this, &c](const std::string& url) { OpenInBrowser(c, url); };
     app_->pickDir = [&c](const std::string& title, const std::string& start) { return c.PickDir(title, start); };
   }
 
@@ -70,6 +114,16 @@
   const Logger& Log() const override { return app_->log; }
 
  private:
+  // The App's browse hook. Its caller gets no error: a browser that fails to open is logged and
+  // noted for the OpenDocument call running on this thread, if there is one, which then tells the
+  // page.
+  void OpenInBrowser(shell::Control& c, const std::string& url) {
+    auto r = c.Browse(url);
+    if (r) return;
+    app_->log.Warn("open in the browser", {{"error", r.error()}});
+    BrowseWatch::Note(url);
+  }
+
   std::unique_ptr<desktop::App> app_;
   // Built over the App and gone before it.
   std::vector<shell::Operation> ops_;
